The text benchmarks and the JSON serialisation benchmark each spell out their own timed loop, so a change to how calls are measured has to be made twice. Have the measuring written once, with benchmark names, inputs and reported figures keeping their meaning.

`run` does two jobs. It times a function on an input that was built beforehand, passing each result to `DoNotOptimize`, and it then reports a byte rate through `SetBytesProcessed`. `BM_column_text` needs only the first job, because its input is an `orva::Json` array and not a text. It therefore bypasses `run` and repeats the same loop by hand. If one loop gains something, such as a `ClobberMemory` call, the other can easily be forgotten, and the figures would then no longer be measured alike.

I move the loop into `time_calls`, which accepts an input of any type, and let `run` call it before setting the byte count. I prefer this to making `run` itself generic. Its byte count comes from `input.size()`, and for the JSON array that is the number of elements, 100000, so the result would be a false byte rate. A flag to switch the rate off would only put the two jobs back into one function. Keeping `const std::string&` in `run` also records that its rate is about text.

The input has to stay a `const` reference, so that neither the text nor the JSON value is copied on its way to the loop. `column_text` takes a `const Json&` and has a single declaration, so it can be passed by name. It is now called through a function parameter, but that happens once per iteration, which is negligible beside serialising 100000 objects. The comment on `BM_column_text` has to change too, as it explains the bypass.

For a text of 1000 bytes and three iterations, `run` calls the function three times and reports 3000 bytes, both today and afterwards. For the JSON array, each iteration still makes one `column_text(value)` call and no byte count is set. A unit test would add little here. It is enough to check that the benchmarks build and that `BM_column_text` still shows no byte rate.

@@ -31,9 +31,14 @@
 
 // The caller builds the input once, before the timed loop, so the figures cover only the function;
 // DoNotOptimize keeps its unused result from being optimised away.
-void run(benchmark::State& state, const std::string& input, auto function) {
+void time_calls(benchmark::State& state, const auto& input, auto function) {
     for (auto _ : state)
         benchmark::DoNotOptimize(function(input));
+}
+
+// Times `function` on a whole text and reports the rate in bytes of that text.
+void run(benchmark::State& state, const std::string& input, auto function) {
+    time_calls(state, input, function);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -63,13 +68,13 @@
     run(state, sample_text(), orva::unicode::length);
 }
 
-// This one times serialising a JSON value, so it bypasses run() and reports no byte rate.
+// This one times serialising a JSON value, whose size() counts elements and not bytes, so it
+// calls time_calls() directly and reports no byte rate.
 void BM_column_text(benchmark::State& state) {
     orva::Json value = orva::Json::array();
     for (int i = 0; i < 100000; ++i)
         value.push_back({{"id", i}, {"name", "n\xc3\xa9"}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orva::json_text::column_text(value));
+    time_calls(state, value, orva::json_text::column_text);
 }
 
 }  // namespace
